The engine's session query benchmarks check only how many documents come back. If the engine returned a user's oldest sessions instead of the latest, or another user's sessions, the benchmark would still report a figure, and that figure would be compared with plain SQLite's as if both had done the same work. The engine benchmarks that list sessions should also confirm, for a few of their queries, that the engine gives the result the SQLite table gives, and should end with an error naming the first difference. This checking must stay out of the measured time.

The engine benchmarks that list sessions each run a query per iteration and then look at `found.size()`. `engineQuery` passes it to `expectMatches`, which calls `expectCount` with `kMatches`. Nothing in those loops looks at which documents came back, so the only wrong answer they can notice is one of the wrong length.

That is a weak test for these queries in particular. A limited query over a large collection almost always has enough documents to fill its limit, so it returns the right number even when the filter, the direction or the start is ignored. A benchmark exists to compare equal work, and reading the wrong end of an index or skipping a condition may well be faster than doing the right thing. Such a mistake would look like an improvement.

Take the latest sessions of a user `u0` whose starts are 100, 200 and so on up to 5000 microseconds. The right answer begins with 5000. If the engine dropped the descending flag it would begin with 100, and it would still hold as many documents as the limit allows. Today that run passes and its time is reported. With the comparison in place the first keys are `u0 100` and `u0 5000`, and the benchmark ends with "document 0 of the result is u0 100, not u0 5000". A correct result gives equal keys all the way down and goes on to the timed loop as before.

The reference is already at hand. The fixture fills a plain SQLite table with the same sessions, and its prepared statements `select`, `latest` and `fromStart` ask the same questions as the engine's queries. I compare against what those statements return. Computing the expected sessions from the generator instead would mean sorting a collection's worth of starts for each run, and it would repeat in C++ what the SQL already says. Using the table also ties the check to the comparison being reported: if the SQL and the engine query ever drift apart, the engine benchmark says so.

The comparison must not go into the timed loop. Looking up fields in each returned map and building strings costs something on every iteration, and it would be charged to the engine alone. Pausing the timer around it has a cost of its own for queries this short. I therefore run it after the fixture is fetched and before the `for (auto _ : state)` loop begins, because the library starts its clock only when that loop starts.

A few queries are enough. `kCheckedQueries` is 3, so each call of a benchmark body compares iterations 0, 1 and 2. The library may call a body several times while it settles on an iteration count, and each call then pays for three engine queries and three SQLite reads outside the measurement. Checking more would lengthen runs without finding a different class of mistake. The count checks inside the loops stay, so every iteration is still held to its size.

What to compare needs some care, because two correct stores may disagree on ties. When several sessions share a start, the engine breaks the tie by document id, as the effective order of a `QuerySpec` does, while the SQL orders by `startTimestamp` alone and leaves equal starts to SQLite. Comparing paths in the ordered queries could therefore fail a correct engine. The sequence of starts, however, is the same for any correct answer, even when the limit cuts through a group of equal starts.

So each benchmark names the key it compares. The unlimited query for one user uses the path, since both sides order it by the document's name and the path identifies a document completely. The latest-sessions queries use the owner together with the start. Every document in those results belongs to the same user, so adding the owner is safe under ties, and it catches sessions of another user who happens to start at the same moments. The query from a start time uses the start alone, because tied sessions there can belong to different users.

The `limitToLast` variant needs one adjustment. It asks for ascending order and keeps the last documents, so its result runs from the oldest of the newest sessions up to the newest, whereas the `latest` statement returns them newest first. I reverse the table's rows before comparing. Accepting either order would be simpler, but it would hide exactly the kind of mistake this benchmark is likely to make, which is handing the rows out in the direction they were read.

A shared function, `expectAgreement`, does the comparing. It takes the key, a function that reads the table and a function that builds the query, both for a given iteration number. It first passes both sizes to `expectCount`, which throws on a mismatch, so the indexed access that follows stays within both lists. It then walks the documents and throws a `std::runtime_error` at the first key that differs. `guarded` already turns an exception into an error of that one benchmark, so the rest of the run continues.

The engine must be checked on the query it is timed on, not on a lookalike. In `engineQuery` I turn the construction of the `QuerySpec` into a lambda that both the check and the loop call. The loop still calls it inside the timed region, so the small cost of putting the query together remains part of the engine's figure, as the comment there says. `engineLimited` already receives such a function and simply passes it on. I put the new parameters ahead of `specFor`, so that the query lambda stays last at each call and the existing bodies keep their shape.

Reading the table goes through `readRaw`, which the raw benchmarks use too. It is defined after `engineQuery`, so I declare it ahead of the check and leave the definition where it is. `bind` returns the statement, which lets each reference be written as a single expression. `readRaw` steps until there is no further row and the statement resets itself then, so the same prepared statement can be bound again for the next compared query and later by the raw benchmarks.

There is one side effect on the figures to consider. The compared queries touch some database pages before the clock starts, so the first timed iterations find them in the cache. The library's own trial calls already repeat the same first iterations, so I expect no visible shift, though that is worth confirming by running the benchmarks before and after.

To pin this down by hand, I would flip `descending` in `latestSessions`, then change the operator in `engineFromStart`, then query a different user in `engineQuery`, each time expecting an error instead of a figure. With the code as it should be, all of these benchmarks must still run to the end at both sizes. `std::reverse` calls for `<algorithm>`, which I include directly, and the comment at the top of the file has to mention the comparison, since it describes the count as the only check.

@@ -3,8 +3,9 @@
  * latest, the first 20 from a start time, and a count. A fixture for each collection size fills
  * both stores on first use and stays in a cache. The benchmarks fetch it before their timed loop,
  * run one query per iteration and throw when the number of results is wrong, which guarded reports
- * as an error of that benchmark. A second fixture serves a query with two conditions on the engine
- * alone. releaseQueryFixtures closes them all.
+ * as an error of that benchmark. The engine's lists of sessions are also compared with the
+ * table's, for a few queries before the timed loop. A second fixture serves a query with two
+ * conditions on the engine alone. releaseQueryFixtures closes them all.
  */
 #include "benchmarks.h"
 #include "raw_sqlite.h"
@@ -15,6 +16,7 @@
 #include "server/engine/document_engine.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -181,18 +183,75 @@
     expectCount(found, kMatches);
 }
 
+// How many queries of an engine benchmark are compared with the table before the timed loop.
+constexpr int kCheckedQueries = 3;
+
+// The engine's query and the table's answer for an iteration, and what their documents must
+// agree on.
+using SpecFor = std::function<QuerySpec(const QueryFixture &, qint64)>;
+using RawFor = std::function<QList<StoredDocument>(const QueryFixture &, qint64)>;
+using KeyOf = QString (*)(const StoredDocument &);
+
+QString pathOf(const StoredDocument &document)
+{
+    return document.path;
+}
+
+// For results in order of the start: sessions with the same start may come in another order from
+// the table, so their paths need not agree.
+QString startOnly(const StoredDocument &document)
+{
+    return QString::number(document.data.value(u"startTimestamp"_s).value<Timestamp>().micros());
+}
+
+QString ownerAndStart(const StoredDocument &document)
+{
+    return document.data.value(u"userId"_s).toString() % u' ' % startOnly(document);
+}
+
+// Defined below, with the raw benchmarks.
+QList<StoredDocument> readRaw(RawSqlite::Statement &statement);
+
+// A result of the right size can still hold the wrong documents. Called before the timed loop, so
+// that no figure includes the comparison.
+void expectAgreement(const QueryFixture &data, KeyOf keyOf, const RawFor &rawFor,
+                     const SpecFor &specFor)
+{
+    for (qint64 n = 0; n < kCheckedQueries; ++n) {
+        const QList<StoredDocument> found = data.engine->query(Caller::server(), specFor(data, n));
+        const QList<StoredDocument> due = rawFor(data, n);
+        expectCount(found.size(), due.size());
+        for (qsizetype i = 0; i < due.size(); ++i) {
+            const QString foundKey = keyOf(found.at(i));
+            const QString dueKey = keyOf(due.at(i));
+            if (foundKey != dueKey)
+                throw std::runtime_error("document " + std::to_string(i) + " of the result is "
+                                         + foundKey.toStdString() + ", not "
+                                         + dueKey.toStdString());
+        }
+    }
+}
+
 void engineQuery(benchmark::State &state, int size)
 {
-    guarded(state, [&] {
-        QueryFixture &data = fixture(size);
+    const auto specFor = [](const QueryFixture &data, qint64 n) {
+        QuerySpec spec;
+        spec.collectionPath = kCollection;
+        spec.filter = Filter::field(u"userId"_s, FilterOp::Equal, data.user(n));
+        return spec;
+    };
+    const auto rawFor = [](const QueryFixture &data, qint64 n) {
+        return readRaw(data.select->bind(1, data.user(n)));
+    };
+    guarded(state, [&] {
+        QueryFixture &data = fixture(size);
+        expectAgreement(data, pathOf, rawFor, specFor);
         qint64 n = 0;
         for (auto _ : state) {
             // The query is put together inside the timed loop, so its small cost is part of the
             // engine's figure.
-            QuerySpec spec;
-            spec.collectionPath = kCollection;
-            spec.filter = Filter::field(u"userId"_s, FilterOp::Equal, data.user(n++));
-            const QList<StoredDocument> found = data.engine->query(Caller::server(), spec);
+            const QList<StoredDocument> found =
+                data.engine->query(Caller::server(), specFor(data, n++));
             expectMatches(found.size());
             benchmark::DoNotOptimize(found.constData());
         }
@@ -249,12 +308,14 @@
     return owner == Owner::Busiest ? kBusiest : data.user(iteration);
 }
 
-// Runs the limited query `specFor` gives for each iteration.
-void engineLimited(benchmark::State &state, int size,
-                   const std::function<QuerySpec(const QueryFixture &, qint64)> &specFor)
-{
-    guarded(state, [&] {
-        QueryFixture &data = fixture(size);
+// Runs the limited query `specFor` gives for each iteration, once the first few agree with what
+// `rawFor` reads from the table.
+void engineLimited(benchmark::State &state, int size, KeyOf keyOf, const RawFor &rawFor,
+                   const SpecFor &specFor)
+{
+    guarded(state, [&] {
+        QueryFixture &data = fixture(size);
+        expectAgreement(data, keyOf, rawFor, specFor);
         qint64 n = 0;
         for (auto _ : state) {
             // specFor is called in the timed loop because the user or start changes with n; n++
@@ -269,7 +330,10 @@
 
 void engineLatest(benchmark::State &state, int size, Owner owner)
 {
-    engineLimited(state, size, [owner](const QueryFixture &data, qint64 n) {
+    const auto rawFor = [owner](const QueryFixture &data, qint64 n) {
+        return readRaw(data.latest->bind(1, ownerFor(data, owner, n)));
+    };
+    engineLimited(state, size, ownerAndStart, rawFor, [owner](const QueryFixture &data, qint64 n) {
         return latestSessions(ownerFor(data, owner, n));
     });
 }
@@ -291,7 +355,13 @@
 // The same 20 sessions as engineLatest, asked for as the last ones in ascending order.
 void engineLimitToLast(benchmark::State &state, int size)
 {
-    engineLimited(state, size, [](const QueryFixture &, qint64) {
+    const auto rawFor = [](const QueryFixture &data, qint64) {
+        // The table gives the newest session first, this query gives it last.
+        QList<StoredDocument> sessions = readRaw(data.latest->bind(1, kBusiest));
+        std::reverse(sessions.begin(), sessions.end());
+        return sessions;
+    };
+    engineLimited(state, size, ownerAndStart, rawFor, [](const QueryFixture &, qint64) {
         QuerySpec spec = latestSessions(kBusiest);
         // Ascending order with limitToLast picks the same newest 20 from the other end. first()
         // needs the one entry that latestSessions has put in orderBy.
@@ -303,7 +373,11 @@
 
 void engineFromStart(benchmark::State &state, int size)
 {
-    engineLimited(state, size, [](const QueryFixture &data, qint64 n) {
+    const auto rawFor = [](const QueryFixture &data, qint64 n) {
+        return readRaw(data.fromStart->bind(1, data.startOf(n).micros()));
+    };
+    // Sessions with the same start may belong to different users, so only the start is compared.
+    engineLimited(state, size, startOnly, rawFor, [](const QueryFixture &data, qint64 n) {
         QuerySpec spec;
         spec.collectionPath = kCollection;
         const FieldPath start = FieldPath::fromDotted(u"startTimestamp"_s);
